The stalled-collector memory benchmark hands its 1,000,000 events over from a single thread, yet the event sender accepts events from any thread at any time. The promise that the queue stays within its capacity plus one event is therefore measured only without contention between callers. Please have the benchmark program also measure that bound, and the heap's growth, while four threads share the same number of events against a collector that never answers. The result should appear as a separate figure with its own title. The existing single-thread benchmark should keep its name, title, event count and target.

StalledCollectorMemory runs one loop on the benchmark's own thread. It copies a payload, calls EnqueueEvent, and on every thousandth event samples three things: the serialised size of the event, QueuedBytes() of the worker, and HeapBytesInUse(). The largest queue total is then compared with the capacity plus the largest event. One thread does all the queueing, so the only other party that touches the queue during the run is the sender's own worker.

That leaves a gap compared with what the sender promises. Its header says EnqueueEvent may be called from any thread at any time between construction and destruction, and it says the queue is bounded in bytes, with the oldest texts going first when it is full. Adding a text, adjusting the byte total and evicting old texts have to act as one step for the bound to hold between callers. If they did not, two callers could each add a text before either made room, and the total could pass the capacity by more than one event. The present loop cannot show such an overshoot, because no second caller ever exists.

I want the same measurement with a chosen number of callers, so I move the loop body into a function that sends a given number of events and returns the peaks it saw. The measuring function takes the caller count, gives each caller an equal share of the 1,000,000 events and merges the peaks afterwards. Two thin benchmark functions then call it with 1 and with 4. This is better than a second copy of the loop, because the two figures must differ in the number of callers and in nothing else if they are to be compared.

Google Benchmark could also supply the count through an argument, or run the function itself on several threads. An argument would add a suffix to the name of the existing benchmark, and anyone who filters or compares results by that name would lose it. The library's own threading would run the whole function once per thread, so the collector, the sender and the heap baseline would need to be shared by hand between those runs. Separate functions keep the old name as it is and keep all the set-up in one place.

The payload needs care. A BindingProperty tree is not synchronised, and its contract allows one thread at a time to use it, with no exception for reading. Sharing one const payload between four callers would break that rule even though they only copy from it. Each caller therefore builds its own payload at the start of its run. The events are local copies already, and Json::Serialize works on the caller's own event, so nothing else in the loop is shared except the sender, which is meant to be.

The peaks are kept per caller as well. Each thread writes its result into its own slot of a vector that is sized before any thread starts, so the slots need neither a lock nor atomics. The vector is read only after every extra thread has been joined, and the merge takes the largest value of each field. The first share runs on the benchmark's thread, after the other threads have been started, so with one caller no thread is created and the events still come from where they come today.

Take one caller first. Today i runs from 0 to 999,999, and a sample falls on every i that is a multiple of 1000, which makes 1000 samples. With a caller count of 1 the share is 1,000,000 / 1, so the loop and its samples are the same. The title is still "1,000,000 events to a stalled collector". The only difference in the heap figure is the small vector holding one set of peaks, a few dozen bytes in a value that is reported in MiB.

With four callers each share is 250,000 events, and each caller takes 250 samples, which again makes 1000 in total. The default capacity is 16,777,216 bytes, so if the largest event came to 500 bytes, the bound would be 16,777,716 bytes. If one caller saw a queue of 16,777,000 bytes and another saw 16,777,900, the merged peak would be 16,777,900, and the figure would be reported as not held. The present code has no run in which such a reading could come from competing callers.

The second run needs a title of its own, since the figures are printed together at the end of the program and two identical titles could not be told apart. It reads "1,000,000 events from 4 threads to a stalled collector". The comment at the top of the file has to name the new run, and the comment above main, which explains why the program is not held to one core, should count the extra callers among the threads.

What the figure should pin down is the existing check, unchanged: the peak is at most the capacity plus the largest event. I add no target for heap growth, because four threads probably bring some allocator overhead of their own and I have no basis for a limit. It also still has to be checked that HeapBytesInUse counts blocks allocated on every thread, as its description of all blocks now in use suggests.

@@ -10,7 +10,8 @@
 // rounds, is taken off ours. RapidJSON keeps one output buffer across the turn, which
 // favours it. Target: at most 1.5 times RapidJSON's time.
 //
-// StalledCollectorMemory: 1,000,000 InstallFlow events meet a collector that never
+// StalledCollectorMemory, StalledCollectorMemoryFourCallers: 1,000,000 InstallFlow
+// events, all from one thread or shared evenly by four, meet a collector that never
 // answers. The largest queued byte total seen must stay within the capacity plus one
 // event; the counters also give the heap's growth over the run (the in-flight batches
 // included).
@@ -155,24 +156,51 @@
 VELL_COMPARISON(EnqueueAnswering, benchmark::kNanosecond);
 VELL_COMPARISON(EnqueueStalled, benchmark::kNanosecond);
 
-void StalledCollectorMemory(benchmark::State& state) {
+// The largest figures one caller saw, sampled at every thousandth of its events.
+struct CallerPeaks {
+  uint64_t largestEvent = 0;
+  uint64_t queued = 0;
+  size_t heap = 0;
+};
+
+// Hands `events` events over from the calling thread. The payload is this caller's own:
+// only one thread at a time may use a tree, if only to copy it.
+CallerPeaks SendEvents(HttpEventSender& sender, int events) {
+  const BindingProperty payload = InstallFlowPayload();
+  CallerPeaks peaks;
+  for (int i = 0; i < events; ++i) {
+    BindingProperty event = payload;
+    sender.EnqueueEvent(kSchema, event);
+    if (i % 1000 == 0) {
+      peaks.largestEvent = std::max<uint64_t>(peaks.largestEvent, Vell::Json::Serialize(event).size());
+      peaks.queued = std::max(peaks.queued, sender.GetWorker().QueuedBytes());
+      peaks.heap = std::max(peaks.heap, Vell::Platform::HeapBytesInUse());
+    }
+  }
+  return peaks;
+}
+
+// `callers` threads, the benchmark's own among them, share the events evenly.
+void MeasureStalledMemory(benchmark::State& state, int callers) {
   constexpr int kEvents = 1'000'000;
   for (auto _ : state) {
     auto collector = Collector(true);
     const size_t heapBefore = Vell::Platform::HeapBytesInUse();
     auto sender = MakeSender(*collector);
-    const BindingProperty payload = InstallFlowPayload();
+    std::vector<CallerPeaks> perCaller(callers);
+    std::vector<std::thread> others;
+    for (int c = 1; c < callers; ++c) {
+      others.emplace_back([&, c] { perCaller[c] = SendEvents(*sender, kEvents / callers); });
+    }
+    perCaller[0] = SendEvents(*sender, kEvents / callers);
+    for (std::thread& other : others) other.join();
     uint64_t largestEvent = 0;
     uint64_t peakQueued = 0;
     size_t peakHeap = heapBefore;
-    for (int i = 0; i < kEvents; ++i) {
-      BindingProperty event = payload;
-      sender->EnqueueEvent(kSchema, event);
-      if (i % 1000 == 0) {
-        largestEvent = std::max<uint64_t>(largestEvent, Vell::Json::Serialize(event).size());
-        peakQueued = std::max(peakQueued, sender->GetWorker().QueuedBytes());
-        peakHeap = std::max(peakHeap, Vell::Platform::HeapBytesInUse());
-      }
+    for (const CallerPeaks& peaks : perCaller) {
+      largestEvent = std::max(largestEvent, peaks.largestEvent);
+      peakQueued = std::max(peakQueued, peaks.queued);
+      peakHeap = std::max(peakHeap, peaks.heap);
     }
     const uint64_t capacity = HttpEventSender::Options().maxQueuedBytes;
     state.counters["queued_peak_MiB"] = static_cast<double>(peakQueued) / (1 << 20);
@@ -181,17 +209,21 @@
     char bound[64];
     std::snprintf(bound, sizeof bound, "at most the cap plus one event, %.3f MiB",
                   static_cast<double>(capacity + largestEvent) / (1 << 20));
-    VellBench::Figure("1,000,000 events to a stalled collector", "largest queue in MiB",
+    const std::string from = callers == 1 ? std::string() : " from " + std::to_string(callers) + " threads";
+    VellBench::Figure("1,000,000 events" + from + " to a stalled collector", "largest queue in MiB",
                       static_cast<double>(peakQueued) / (1 << 20), bound, peakQueued <= capacity + largestEvent);
     state.counters["heap_growth_MiB"] = static_cast<double>(peakHeap - heapBefore) / (1 << 20);
     sender.reset();
   }
 }
 
+void StalledCollectorMemory(benchmark::State& state) { MeasureStalledMemory(state, 1); }
+void StalledCollectorMemoryFourCallers(benchmark::State& state) { MeasureStalledMemory(state, 4); }
 BENCHMARK(StalledCollectorMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StalledCollectorMemoryFourCallers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The sender and the collector run threads of their own: the program is not held to one
-// core.
+// The sender, the collector and the extra callers run threads of their own: the program
+// is not held to one core.
 int main(int argc, char** argv) { return VellBench::Main(argc, argv, {.pinToOneCore = false}); }
